A monitor that is switched to another input while it is the only active display stays online, dark. When a second monitor then comes back to this machine's input, the dark one should leave the layout, but today it stays. When the world is reopened, the outcome depends on which of the two displays the world lists first.

Make the dark display leave in both cases: 3 s after the other one's return while running, and at once on reopening, in either order. On reopening, returns are then reported ahead of departures. Event names and fields, the delays and the lone dark display's behaviour stay.

Two rules meet here. A display leaves when its monitor shows an input other than machineInput, and it stays online when no other display is active. The second rule depends on the rest of the layout, so its answer can change later. The present code asks the question once, three seconds after the switch, and does not ask it again when another display returns.

On the live path, leaveForInput() calls leaveIfAway(), which finds no other active display, adds a display.dark event and returns false. The record keeps away == false. When a second monitor comes home, returnForInput() clears that monitor's own away flag and stops there. It does not look at the display that stayed only because it was alone, so that display remains in the layout although the reason for keeping it has gone.

landInputEffects() has the same weakness in another form. It walks w.displays once and tries a leave and then a return for each display before it moves on. A display listed early is therefore judged against a layout in which a later display has not returned yet. The result depends on the order of the list, which should not matter for effects that are all long overdue.

An example for the reopening case is a world with two monitors, L and R, whose machineInput is 0x0F. L shows 0x11 and is not away. R shows 0x0F again but is still marked away. If L is listed first, the present loop finds L as the only active display, puts display.dark into the local list and drops it, then brings R back. Both end up online, with only display.return reported. If R is listed first, R returns and L then leaves. With returns handled in a pass of their own, both orders give display.return for R, then display.leave for L, with only R online.

The live example uses the same monitors. R is away, and L is switched to 0x11 at 0 s, so at 3 s it is logged as dark. R is switched back at 10 s and returns at 12 s. Today nothing further happens to L. Closing and reopening the world at that point would make L leave, because R is now active, so the running machine and the reopened one disagree about the same record. With the change, R's return at 12 s queues a leave for L, which lands at 15 s.

For the live path I considered letting L leave in the same commit that brings R back. That would be short, but the layout would change twice in one step, and L would leave without the delay that every other live departure has. A queued leave goes through leaveForInput() like any other, so it looks at the world again when it is due. If L is switched home in between, dueEffect() no longer says leave and nothing happens.

The queueing belongs outside the world mutex. Core::Change has an after list that runs once the mutex is released, so returnForInput() works out the keys inside the commit, where the World is at hand, and hands them to a callback there. Calling scheduleInputEffect() for every other display would also work, but it would queue second returns for monitors that already have one pending. I only want displays that are due to leave and have another active display beside them.

That condition is what displaysFreeToLeave() tests. It computes the layout after the return and picks the displays whose dueEffect() is leave and for which anotherActive() holds. The anotherActive() check matters when the returning display is not active, for example because it is asleep. In that case the dark display would only be found alone again three seconds later and logged as dark a second time, so it is better not to queue anything.

A display whose own leave is still pending can be picked as well, because its record looks the same as that of a dark one. It then has two leaves queued. The first one due sets away, and the second finds dueEffect() to be none and returns without an event. I accept the extra entry, because marking the difference would need a new field in the stored record, and the world file should not change for this.

The comparison of current input, machineInput and away now stands in three forms: in leaveIfAway(), in returnIfHome() and in the lambda of scheduleInputEffect(). A fourth reader would make that worse, so I put the rule into dueEffect() and let all of them use it. scheduleInputEffect() keeps its own lookup rather than calling monitorOf(), because monitorOf() also demands rec->plugged and the lookup there does not. Switching would change what gets queued for an unplugged display.

leaveIfAway() also has an awkward contract: it can add an event and still return false, which is why landInputEffects() needs a throwaway list. With a three-valued Departure the function only changes the record and says what happened, and the callers decide what to report. leaveForInput() records display.leave or display.dark and saves only for a departure, as now. landInputEffects() reports only Departure::left, so a lone dark display is still passed over there without an event.

The event fields are built identically for all three names, so inputFields() produces display, key and reason once. The names and the value "input" stay as they are. What a reader of the log can notice is an additional display.leave after a return, and, on reopening, every display.return ahead of every display.leave. The two delays get names because the leave delay is now used from two places.

I also checked whether landInputEffects() needs to repeat its passes until nothing changes. A display that has returned is home, so the second pass does not send it away again, and a leave does not bring any display home. One pass of returns followed by one pass of leaves is therefore enough. leaveIfAway() still computes the layout afresh on each call, so if two displays are both due to leave and nothing else is active, the first goes and the second stays dark.

Tests should pin the reopening case with both list orders, expecting the same layout and the events return, then leave. On the manual clock, a live test should check that L is still online just before 15 s and gone after it. Another should switch L home at 13 s and expect it to stay. A lone display on another input should still be online with one display.dark, and landInputEffects() should still return false for it.

@@ -3,8 +3,9 @@
  * replies it gives, and what a switch of its input does to the display. A write goes through
  * applySet(), which changes only the monitor record. scheduleInputEffect() then compares the
  * current input with the machine's own and queues a delayed commit in which the display leaves or
- * returns. landInputEffects() applies the same transitions to every display at once, without the
- * delay.
+ * returns. A return also queues the leave of a display that had stayed, dark, only because no
+ * other was active. landInputEffects() applies the same transitions to every display at once,
+ * without the delay: first the returns, then the leaves.
  */
 #include "Platform/Sim/Monitor.hpp"
 
@@ -225,6 +226,21 @@
 
 namespace {
 
+// How long after its cause a display leaves the layout or returns to it.
+constexpr double kLeaveSeconds = 3.0;
+constexpr double kReturnSeconds = 2.0;
+
+enum class InputEffect { none, leave, back };
+
+// What the monitor's input still asks of its display. Whether a leave can happen depends on the
+// other displays as well, see leaveIfAway().
+InputEffect dueEffect(const MonitorRecord& m) {
+    const bool home = m.currentInput() == m.machineInput;
+    if (!home && !m.away) return InputEffect::leave;
+    if (home && m.away) return InputEffect::back;
+    return InputEffect::none;
+}
+
 MonitorRecord* monitorOf(World& w, const std::string& key) {
     auto* rec = w.findKey(key);
     if (!rec || !rec->plugged || !rec->i2c || !rec->i2c->monitor) return nullptr;
@@ -233,85 +249,120 @@
 
 using Events = std::vector<std::pair<std::string, nlohmann::json>>;
 
-// Whether the display left; the only active display stays online, dark.
-bool leaveIfAway(World& w, const std::string& key, Events& events) {
+// The fields of every event about an input effect; the display must exist.
+json inputFields(const World& w, const std::string& key) {
+    return json{{"display", w.findKey(key)->number}, {"key", key}, {"reason", "input"}};
+}
+
+bool anotherActive(const Layout& layout, const std::string& key) {
+    return std::any_of(layout.displays.begin(), layout.displays.end(),
+                       [&](const DisplayState& s) { return s.key != key && s.active; });
+}
+
+// What became of a display whose leave was tried: nothing was due, it stays online, dark, as the
+// only active display, or it left.
+enum class Departure { none, dark, left };
+
+// Changes the record only when the display leaves; reporting is the caller's.
+Departure leaveIfAway(World& w, const std::string& key) {
     auto* m = monitorOf(w, key);
-    if (!m || m->away || m->currentInput() == m->machineInput) return false;
+    if (!m || dueEffect(*m) != InputEffect::leave) return Departure::none;
     // Computed afresh on each call, so it takes in what earlier calls in the same commit changed.
     const Layout layout = computeLayout(w);
-    if (!layout.findKey(key)) return false;
-    const json fields{{"display", w.findKey(key)->number}, {"key", key}, {"reason", "input"}};
-    const bool anotherActive =
-        std::any_of(layout.displays.begin(), layout.displays.end(),
-                    [&](const DisplayState& s) { return s.key != key && s.active; });
-    // The event is added although the result is false: leaveForInput() still logs it without
-    // asking for a save, while landInputEffects() throws it away.
-    if (!anotherActive) {
-        events.emplace_back("display.dark", fields);
-        return false;
-    }
+    if (!layout.findKey(key)) return Departure::none;
+    if (!anotherActive(layout, key)) return Departure::dark;
     m->away = true;
-    events.emplace_back("display.leave", fields);
-    return true;
-}
-
-bool returnIfHome(World& w, const std::string& key, Events& events) {
+    return Departure::left;
+}
+
+// The displays in the layout whose monitor shows another input and which are not, or no longer,
+// the only active one. One whose own leave is still queued is among them; the later of its two
+// leaves then finds nothing to do.
+std::vector<std::string> displaysFreeToLeave(World& w) {
+    const Layout layout = computeLayout(w);
+    std::vector<std::string> keys;
+    for (const auto& s : layout.displays) {
+        const auto* m = monitorOf(w, s.key);
+        if (m && dueEffect(*m) == InputEffect::leave && anotherActive(layout, s.key))
+            keys.push_back(s.key);
+    }
+    return keys;
+}
+
+// Whether the display returned; reporting is the caller's.
+bool returnIfHome(World& w, const std::string& key) {
     auto* m = monitorOf(w, key);
     // Acts only on a display that is away and whose monitor shows the machine's input again, so a
     // repeated call does nothing.
-    if (!m || !m->away || m->currentInput() != m->machineInput) return false;
+    if (!m || dueEffect(*m) != InputEffect::back) return false;
     m->away = false;
-    events.emplace_back(
-        "display.return",
-        json{{"display", w.findKey(key)->number}, {"key", key}, {"reason", "input"}});
     return true;
 }
 
 void leaveForInput(Core& core, const std::string& key) {
-    core.commit([&](World& w, Core::Change& c) { c.save = leaveIfAway(w, key, c.events); });
+    core.commit([&](World& w, Core::Change& c) {
+        const Departure departure = leaveIfAway(w, key);
+        // Staying dark is logged but changes nothing in the world, so it asks for no save.
+        c.save = departure == Departure::left;
+        if (departure != Departure::none)
+            c.record(departure == Departure::left ? "display.leave" : "display.dark",
+                     inputFields(w, key));
+    });
+}
+
+void scheduleLeave(Core& core, const std::string& key) {
+    core.scheduler().after(kLeaveSeconds, [&core, key] { leaveForInput(core, key); });
 }
 
 void returnForInput(Core& core, const std::string& key) {
-    core.commit([&](World& w, Core::Change& c) { c.save = returnIfHome(w, key, c.events); });
+    core.commit([&](World& w, Core::Change& c) {
+        c.save = returnIfHome(w, key);
+        if (!c.save) return;
+        c.record("display.return", inputFields(w, key));
+        // With this display back, one that stayed dark as the only active display can leave. It
+        // takes as long as any leave, and is queued once the world mutex is released.
+        c.after.push_back([&core, keys = displaysFreeToLeave(w)] {
+            for (const auto& other : keys) scheduleLeave(core, other);
+        });
+    });
 }
 
 }  // namespace
 
 bool landInputEffects(World& w, Events& events) {
     bool changed = false;
+    // Returns go first, so that every leave is judged with the returned displays in the layout,
+    // whichever order the world lists them in. A display that returned is home and does not leave
+    // again below.
     for (const auto& d : w.displays) {
-        const std::string key = d.key;
+        if (!returnIfHome(w, d.key)) continue;
+        changed = true;
+        events.emplace_back("display.return", inputFields(w, d.key));
+    }
+    for (const auto& d : w.displays) {
         // A monitor left dark as the only active display stays as it was, unrecorded.
-        Events landed;
-        // A display makes at most one transition per pass, as returnIfHome() is tried only when it
-        // did not leave. Events reach the caller's list only if one happened.
-        if (!leaveIfAway(w, key, landed) && !returnIfHome(w, key, landed)) continue;
+        if (leaveIfAway(w, d.key) != Departure::left) continue;
         changed = true;
-        events.insert(events.end(), landed.begin(), landed.end());
+        events.emplace_back("display.leave", inputFields(w, d.key));
     }
     return changed;
 }
 
 // Must be called without the world mutex, which read() takes.
 void scheduleInputEffect(Core& core, const std::string& key) {
-    enum class Effect { none, leave, back };
     // Decides only whether something is worth queuing. If the input goes elsewhere at 0 s and home
     // at 1 s, the second call queues nothing, as the display is not away yet, and the leave due at
     // 3 s finds the monitor home and does nothing.
     const auto effect = core.read([&](const World& w, const Layout&) {
         const auto* rec = w.findKey(key);
-        if (!rec || !rec->i2c || !rec->i2c->monitor) return Effect::none;
-        const auto& m = *rec->i2c->monitor;
-        const bool home = m.currentInput() == m.machineInput;
-        if (!home && !m.away) return Effect::leave;
-        if (home && m.away) return Effect::back;
-        return Effect::none;
+        if (!rec || !rec->i2c || !rec->i2c->monitor) return InputEffect::none;
+        return dueEffect(*rec->i2c->monitor);
     });
     // Each effect looks again when it is due, so a quick switch back cancels it.
-    if (effect == Effect::leave)
-        core.scheduler().after(3.0, [&core, key] { leaveForInput(core, key); });
-    else if (effect == Effect::back)
-        core.scheduler().after(2.0, [&core, key] { returnForInput(core, key); });
+    if (effect == InputEffect::leave)
+        scheduleLeave(core, key);
+    else if (effect == InputEffect::back)
+        core.scheduler().after(kReturnSeconds, [&core, key] { returnForInput(core, key); });
 }
 
 }  // namespace lumaren::sim
